Timers on the main loop only work when their delay is short enough. A timer set for 30 days can be slept through when the loop is otherwise idle, and a delay or repeat interval as large as `std::chrono::milliseconds::max()` makes the timer due at once instead of practically never. `addTimer` takes any number of milliseconds, so long delays should be honoured: a timer weeks away runs when it is due, and one whose due time the clock cannot represent simply stays pending until it is cancelled. Timers with ordinary delays must behave as they do today.

`addTimer` takes its delay and its repeat interval as `std::chrono::milliseconds`, a 64-bit count, and nothing in the signature suggests an upper limit. Two narrower ranges sit behind it. The due time is kept in the steady clock's own unit, nanoseconds on this platform, and the wait is handed to `epoll_wait` as an `int` of milliseconds. Neither conversion is checked, so a long delay goes wrong in one of two ways depending on its size.

The first limit is in `nextTimeoutMs`. It rounds the remaining time up to milliseconds and casts the count straight to `int`, whose maximum is 2147483647, about 24.8 days. For a timer 30 days away the count is about 2592000000, which the cast turns into about -1702967296. `epoll_wait` takes a negative timeout as "no timeout", the same meaning the function relies on when it returns -1 for an empty timer map. A loop with no other traffic therefore sleeps past the due time until something unrelated wakes it.

The outcome depends on the exact length, which makes the fault awkward to notice. A 50-day timer has 4320000000 ms left, and the cast leaves 25032704, roughly seven hours. That wait is too short but harmless, because the loop wakes early and calculates again. On a busy loop even the 30-day timer recovers, since a wake-up in its last 24 days yields a count that fits.

The second limit is the addition `TClock::now() + pDelay`, and likewise `now + timer.repeat` when a repeating timer is re-armed. Converting `milliseconds::max()` to nanoseconds multiplies it by a million and overflows. That is undefined behaviour, and with the usual wrap-around the product is -1000000 ns, so the due time lands one millisecond in the past. A caller asking for "practically never" gets a timer that is due immediately. As a repeat interval it is worse: each re-arming produces a due time that has already passed, so whatever collects the due timers probably finds the same one again straight away.

For the addition I want saturation. A helper, `dueAfter`, calculates how many whole milliseconds fit between the start and the clock's maximum, and returns that maximum, named `kNeverDue`, when the delay does not fit. The comparison is made in milliseconds on purpose: comparing the delay with a nanosecond duration would convert it first and overflow in the check itself. For `milliseconds::max()` the room is at most 9223372036854 ms, so the result is `kNeverDue`; for 5000 ms it is the same sum as now.

Rejecting long delays with an exception would be the other obvious choice. I prefer not to, because a delay that never elapses is a meaningful request: it gives a pending timer with an id that can be cancelled like any other. Skipping the insertion into `fTimers` for such a timer is also unattractive. Both `addTimer` and the re-arming code record the due time in `fTimerDue` beside the map entry, and keeping that pairing means nothing that looks timers up has to learn about an exception.

For the wait, a second helper, `timeoutUntil`, caps the rounded-up count at `kMaxWait`, the largest `int`. The 30-day timer then sleeps 2147483647 ms first, finds nothing due, and waits for the remaining 444516353 ms or so on the next round. One idle wake-up in almost 25 days costs nothing, and no extra state is needed to remember that a wait is partial. If the nearest timer is at `kNeverDue`, the helper returns -1, because waking periodically for something that cannot become due would be pointless.

The ordinary cases keep their results. A timer already due still gives 0, and a remainder of 1.2 ms still rounds up to 2, so the loop does not wake just before the due time. Queued tasks are still checked before any timer is considered. Delays that fit use the same addition as before, negative ones included. The program's own timers, such as the connection timeout in the database pool and the drop report in the HTTP client, probably use intervals far below either limit.

Equal due times deserve a thought, because several timers can now share `kNeverDue`. The map key pairs the due time with the id, so they remain distinct entries and each can be cancelled separately. They also sort after every timer that can still fire, so a pending one does not hide a nearer one from `nextTimeoutMs`, which looks at the first key.

A test can pin down the overflow side quickly: add a timer with `milliseconds::max()`, run the loop past a short second timer, and check that only the second has run. A timer with a small delay and `milliseconds::max()` as its repeat should run once and leave the loop responsive to posted tasks, and cancelling either kind should work. The 30-day wait cannot be observed in real time, so the capped timeout has to be checked by reading or with a controlled clock.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr uint64_t kWakeId = 0;
 // Events taken from the kernel per wait.
 constexpr int kMaxEvents = 64;
+// Longest single wait, about 24.8 days: epoll_wait takes its timeout as an int.
+// A timer further away than this is waited for in several rounds.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+// Due time of a timer whose delay reaches past the clock's range: it stays
+// pending until it is cancelled.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
 
 uint32_t epollEvents(uint32_t pInterest) {
   uint32_t events = 0;
@@ -35,6 +44,27 @@
   if (pEvents & EPOLLOUT) ready |= MainLoop::kWritable;
   if (pEvents & (EPOLLERR | EPOLLHUP)) ready |= MainLoop::kFailed;
   return ready;
+}
+
+// The time pDelay after pStart, or kNeverDue when the clock cannot represent it.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point pStart,
+                                               std::chrono::milliseconds pDelay) {
+  // Compared in milliseconds: a long delay overflows in the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNeverDue - pStart);
+  if (pDelay >= room) return kNeverDue;
+  return pStart + pDelay;
+}
+
+// The epoll_wait timeout, at pNow, for a nearest timer due at pDue: 0 when it is
+// due already, -1 (no timeout) when it never will be.
+int timeoutUntil(std::chrono::steady_clock::time_point pDue,
+                 std::chrono::steady_clock::time_point pNow) {
+  if (pDue == kNeverDue) return -1;
+  if (pDue <= pNow) return 0;
+  // Rounded up, so that a timer never wakes the loop just before it is due. Only
+  // a wait cut to kMaxWait ends early; the next round then waits for the rest.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pDue - pNow);
+  return static_cast<int>(std::min(left, kMaxWait).count());
 }
 
 // An exception that escapes a task or callback must not end the loop, and must
@@ -185,10 +215,7 @@
     if (!fTasks.empty()) return 0;
   }
   if (fTimers.empty()) return -1;
-  const auto left = fTimers.begin()->first.first - TClock::now();
-  if (left <= TClock::duration::zero()) return 0;
-  // Rounded up, so that a timer never wakes the loop just before it is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return timeoutUntil(fTimers.begin()->first.first, TClock::now());
 }
 
 void MainLoop::waitForEvents() {
@@ -224,7 +251,9 @@
     fTimerDue.erase(id);
     if (timer.repeat.count() > 0) {
       // Re-armed before it runs, so that the task may cancel it.
-      const auto due = now + timer.repeat;
+      // With a repeat past the clock's range it does not run again, but its id
+      // stays valid until then.
+      const auto due = dueAfter(now, timer.repeat);
       fTimers.emplace(TTimerKey{due, id}, TTimer{timer.task, timer.repeat});
       fTimerDue[id] = due;
     }
@@ -296,7 +325,7 @@
 MainLoop::TTimerId MainLoop::addTimer(std::chrono::milliseconds pDelay, Task pTask,
                                       std::chrono::milliseconds pRepeat) {
   const TTimerId id = fNextTimer++;
-  const auto due = TClock::now() + pDelay;
+  const auto due = dueAfter(TClock::now(), pDelay);
   fTimers.emplace(TTimerKey{due, id}, TTimer{std::move(pTask), pRepeat});
   fTimerDue[id] = due;
   return id;
